MessageBubbleCell promises that the corners and tail of the balloon keep their shape, but this fails in two cases. When a very short message gives a balloon smaller than the caps of its image, the corner pieces are drawn over each other. When the balloon image has a device pixel ratio above 1, the caps are cut from the wrong part of the image. In both cases, the whole corner and tail artwork should appear, in proportion and without overlap. Balloon position, size and text layout must stay as they are, and so must the look of balloons that already draw correctly.

The painting ends in a single call, qDrawBorderPixmap, which gets the balloon rectangle, m_capInsets and the image converted to a pixmap. This short overload uses the same margins twice: once as the size of the corners in the target, and once as the size of the corners in the pixmap. That is right only when the balloon is at least as large as the caps and when one pixel of the image stands for one point in the cell. Nothing in paintEvent checks either condition.

The first condition breaks with short texts. The balloon is the measured text plus fixed margins, so a one-letter message gives a narrow balloon. Take caps of 21, 17, 27 and 16 (left, top, right, bottom), which the cell's test already passes, and a balloon of 28 by 36. The left and right caps need 48 points and only 28 exist. The left corners cover the points from 0 to 21, while the right corners start at 28 - 27 = 1, so the two overlap by 20 points. The tail or the rounding on one side is painted over by the other.

The second condition breaks with high-resolution artwork. The overload takes the pixmap's rectangle in device pixels and cuts the caps from it with the point values. For an image of 100 by 70 pixels with a ratio of 2, a left cap of 21 points should come from 42 pixels, but the present line cuts 21 pixels and draws them over 21 points. Half of the corner is shown at twice its size, and the remainder lands in the part that stretches.

One could instead give the balloon a minimum size equal to the caps. I decide against that because balloonRect() also places the label, and the comment at the top of the file states that the balloon image leaves the geometry alone. A minimum taken from the caps would make that false: setBalloonImage would then have to run the layout, and a balloon could grow beyond the row height that the table probably derives from the text. The problem is one of drawing, so it belongs in the drawing.

I also do not need to write the nine pieces by hand. The longer overload of qDrawBorderPixmap takes target margins, a source rectangle and source margins separately, and that separation is exactly what is missing. With its default rules it stretches the middle as the short overload does. For an image of ratio 1 in a balloon that holds its caps, both sets of margins equal m_capInsets, so the call is equivalent to the present one.

For the target, I compute one factor from both axes: the smaller of 1, the width over the left and right caps, and the height over the top and bottom caps. A separate factor per axis would fit as well, but it would squash a round corner into an ellipse in a balloon that is narrow and not low. One shared factor keeps the corner and the tail in proportion, at the price of caps that are somewhat lower than the height alone requires.

With the example above, the vertical caps sum to 33 and fit in 36, so only the width counts and the factor is 28 / 48, about 0.583. The target caps become 12, 9, 15 and 9. Horizontally they take 27 of the 28 points and leave one for the middle, and vertically they take 18 of the 36. The corners no longer overlap. I round down because rounding to nearest could make two caps exceed the balloon again by one point.

For the source, the caps are multiplied by the image's device pixel ratio. The image of 100 by 70 pixels then gives source caps of 42, 34, 54 and 32, leaving 4 pixels in each direction to stretch. The target caps stay at 21, 17, 27 and 16 in a balloon that holds them. When both conditions occur together, the two calculations do not interfere: the source depends only on the ratio and the target only on the balloon's size. Both can share one small function that multiplies margins by a factor.

Shrinking a corner without filtering drops whole rows and columns of pixels, which shows on a curved outline. I therefore turn on SmoothPixmapTransform, but only when the caps shrink or the ratio is above 1. Turning it on for every balloon could alter how the middle of an ordinary image stretches, and balloons that draw correctly today should look the same. The painter lives only for this one paintEvent, so the hint does not need to be restored.

Degenerate values need little care. A division happens only when the caps exceed the balloon's size, so null insets never divide by zero and give a factor of 1. A balloon exactly as wide as its caps also gets a factor of 1, and its corners meet without overlapping. Insets that are larger than the image itself remain the caller's mistake, and I leave them alone.

The caps must still be stored unscaled in setBalloonImage, since the factor depends on the balloon, which changes with the text, the font and the reuse of the cell. A short comment there should say so, because scaling them once in the setter looks tempting. It should also state that the insets are in points, as this is the assumption on which the ratio rests. The callers keep their signature, and TKMessagingViewController passes an image and its insets together as before.

A test should render a cell with a one-letter message and an image whose four corners have different colours, and check that each colour appears at its own corner of balloonRect() and that the left colour is still there just before the middle. A second test should give the same artwork at ratios 1 and 2 and compare points well inside the corners. A third should confirm that balloonRect() is the same before and after setBalloonImage, which pins down that the fitting stays out of the geometry.

@@ -4,6 +4,9 @@
  * the two agree only if layoutSubviews() runs after each change of text, font, side, insets or
  * cell width. The setters for these, and the resize handler, call it themselves; the balloon image
  * and the text colour leave the geometry alone.
+ *
+ * The balloon never grows to suit its image. When a short text makes it smaller than the image's
+ * caps, the caps are drawn smaller instead, so the corners and the tail stay whole.
  */
 #include "platform/lists/MessageBubbleCell.h"
 
@@ -12,12 +15,51 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace {
 
 // Between the balloon and the row's side.
 constexpr int messageBubbleCellSideMargin = 8;
+
+// How much the caps shrink to fit in the balloon: 1 when they fit as they are. Both axes share the
+// factor, so the corners and the tail keep their proportions.
+qreal capScale(const QMargins &caps, const QSize &balloon)
+{
+    const int across = caps.left() + caps.right();
+    const int down = caps.top() + caps.bottom();
+    qreal scale = 1;
+    if (across > balloon.width())
+        scale = qMin(scale, qreal(balloon.width()) / across);
+    if (down > balloon.height())
+        scale = qMin(scale, qreal(balloon.height()) / down);
+    return scale;
+}
+
+// Rounded down, so that two opposite caps never exceed the length they were scaled to.
+QMargins scaledCaps(const QMargins &caps, qreal scale)
+{
+    return QMargins(qFloor(caps.left() * scale), qFloor(caps.top() * scale),
+                    qFloor(caps.right() * scale), qFloor(caps.bottom() * scale));
+}
+
+// Draws the image nine-slice into the balloon's rect. The caps are in points: they are cut from the
+// image in its own pixels, and drawn at their size in points or, in a small balloon, below it.
+void drawBalloon(QPainter &painter, const QRect &balloon, const QImage &image, const QMargins &caps)
+{
+    // Caps of 21 and 27 at the sides need 48 points. A balloon 28 wide and high enough for its
+    // caps scales them by 28 / 48, to 12 and 15, which leaves a point between them to stretch.
+    const qreal scale = capScale(caps, balloon.size());
+    const qreal ratio = image.devicePixelRatio();
+    const QPixmap pixmap = QPixmap::fromImage(image);
+
+    // Corners with more pixels than they are drawn on need filtering; the others stay as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1 || ratio > 1);
+    qDrawBorderPixmap(&painter, balloon, scaledCaps(caps, scale),
+                      pixmap, pixmap.rect(), scaledCaps(caps, ratio));
+}
 
 } // namespace
 
@@ -35,6 +77,8 @@
 void MessageBubbleCell::setBalloonImage(const QImage &image, const QMargins &capInsets)
 {
     m_balloon = image;
+    // In points and kept as given: how far they shrink depends on the balloon's size, which changes
+    // with each message, so that is settled when painting.
     m_capInsets = capInsets;
     update();
 }
@@ -97,7 +141,7 @@
     // The label is a child of the content view but the painter works in the cell, so the balloon
     // is shifted by the content view's position to stay behind its text.
     const QRect balloon = balloonRect().translated(contentView()->pos());
-    qDrawBorderPixmap(&painter, balloon, m_capInsets, QPixmap::fromImage(m_balloon));
+    drawBalloon(painter, balloon, m_balloon, m_capInsets);
 }
 
 void MessageBubbleCell::resizeEvent(QResizeEvent *event)
